Converting a large double to an amount gives wrong decimals. `Money::fromDouble(99999999999999.0)`, a plain whole number, comes out as 99999999999999.0016, and 99999999999999.5 comes out as 99999999999999.5008. `fromDoubleHalfEven` has the same fault. In addition, from roughly 4.5e11 upwards `fromDouble` can send an exact half to the even neighbour, although it should round halves away from zero.

Both conversions should give the double's own value rounded to four decimals by their respective rule, for large amounts within the range. Smaller amounts, the accepted range, the overflow error and the `nullopt` results must stay as they are.

Both conversions from double start the same way: they multiply the value by `kScale` in double arithmetic and then round the product, with `std::llround` in `fromDouble` and with `std::nearbyint` in `fromDoubleHalfEven`. That is sound while the product leaves room for a fraction. A double has 53 significant bits, so from 2^52 on neighbouring doubles are at least 1 apart, and from 2^53 on they are at least 2 apart. The product is then rounded by the multiplication itself, and the rounding function receives a number that is already whole and possibly already wrong.

The value 99999999999999.0 shows it clearly. The exact product is 999999999999990000, but doubles of that size are 128 apart, so the multiplication gives 999999999999990016. `std::llround` has nothing left to do, and the amount becomes 99999999999999.0016. With 99999999999999.5 the exact product is 999999999999995000, the nearest double is 999999999999995008, and the amount reads 99999999999999.5008. Both inputs are exactly representable doubles, so the error comes entirely from our multiplication. `fromInt` multiplies in integers and does not have this problem, which means that the same whole number gives two different amounts depending on its route in.

There is a quieter form between 2^52 and 2^53 scaled units. There the product is rounded to a whole number with ties to even, whatever rule the function promises. For 500000000000.03125 the exact product is 5000000000000312.5, and the multiplication turns it into 5000000000000312. `fromDouble` should round halves away from zero and give 5000000000000313 units, but it never sees the half. For `fromDoubleHalfEven` the result 5000000000000312 happens to be the right one.

The remedy is to split the value when it is large. `std::modf` separates the whole part from the fraction without any rounding. The whole part is converted to `std::int64_t` and multiplied by `kScale` in integers, which is exact. The fraction is multiplied by `kScale` and rounded by the caller's rule. The threshold of 2^52 units corresponds to a value of about 4.5e11, where doubles are at least 2^-14 apart, so the fraction has at most 14 significant bits. Multiplying it by 10000 needs far fewer than 53 bits, so the half that the rule has to judge is a real half.

I do not want to split smaller values. A decimal such as 1.00005 has no exact double, and today the rounding of the product can absorb the representation error and land on the half that the person meant. Taking the whole part off first keeps that error relatively larger in the fraction and could tip the result to the other side. Prices and weights live in that region, so below 2^52 units I keep the direct product and the results that go with it. An exact conversion through `__int128`, the type `times` uses, would have the same drawback if it were applied to all values. `long double` would depend on the platform's width for it.

For a value that fits, the two functions differ only in their rounding rule, so one helper in the anonymous namespace can take that rule as a parameter. `fromDouble` passes `std::round`, which treats halves exactly as `std::llround` does, and below 2^52 the rounded double converts to the integer without loss. `fromDoubleHalfEven` keeps `std::nearbyint`. The threshold can be written as the reciprocal of the double's epsilon, which is exactly 2^52 and says where the number comes from.

Rounding the parts separately must not disturb either rule. `std::modf` gives both parts the sign of the value, so rounding the fraction away from zero also moves the total away from zero. For halves to even, the whole part contributes a multiple of 10000 units, which is an even number. The parity of the rounded fraction is therefore the parity of the total. If the fraction rounds up to a full 10000 units, the integer sum carries it into the whole part.

The range check can remain a double product. Near the limit doubles are 0.125 apart: 922337203685477.5 is the last one that fits, and the next one, 922337203685477.625, already exceeds 2^63 units. The rounded product falls on the correct side for both, and a comment in `holds` should say so, since the product is distrusted elsewhere. For the last value that fits, the integer sum is 9223372036854775000, which is still below the `std::int64_t` maximum. `fromDoubleHalfEven` no longer needs its own product, so it can ask `holds`. The comparison is false for infinity and for not-a-number, so those inputs still give `nullopt`.

The effect reaches callers with large amounts. The reading of database columns passes doubles to `fromDouble`, and the price calculation feeds its results through `fromDoubleHalfEven`. They will see different decimals only where the old ones came from the multiplication. Amounts of that size are probably rare in practice, but the type is meant to hold them, and a whole number that acquires decimals is hard to explain to anybody.

A test should pin 99999999999999.0 at 999999999999990000 units and 99999999999999.5 at 999999999999995000 units, through both conversions and with both signs. It should also check 500000000000.03125, which must give 5000000000000313 units away from zero and 5000000000000312 to even. The value 922337203685477.5 is worth adding as the top of the range, along with its neighbour 922337203685477.625, which must still overflow in `fromDouble` and give `nullopt` in the other. An ordinary 12.5 giving 125000 units covers the direct path.

@@ -8,11 +8,36 @@
 
 [[noreturn]] void overflow() { throw RuntimeError(ErrorEstandar::Desbordamiento); }
 
+// 2^52 scaled units: from here on a double has no bits left for a fraction, so
+// the product by the scale would come already rounded, and not by our rule.
+constexpr double kNoFraction = 1 / std::numeric_limits<double>::epsilon();
+
+// A value that fits, in scaled units, its fraction of a unit rounded by `rule`.
+template <typename Rule>
+std::int64_t scaledUnits(double value, Rule rule)
+{
+    // The usual amounts: the product itself is rounded, so that a decimal half
+    // without an exact double (1.00005) is judged on the product.
+    const double product = value * Money::kScale;
+    if (std::abs(product) < kNoFraction)
+        return static_cast<std::int64_t>(rule(product));
+
+    // Large ones: the whole part is scaled as an integer. What is left has at
+    // most 14 significant bits, so its own product is exact. Both parts carry
+    // the value's sign.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    return static_cast<std::int64_t>(whole) * Money::kScale
+        + static_cast<std::int64_t>(rule(fraction * Money::kScale));
+}
+
 } // namespace
 
 bool Money::holds(double value)
 {
-    // 2^63 scaled units: the first amount that no longer fits.
+    // 2^63 scaled units: the first amount that no longer fits. The product may be
+    // rounded, but doubles are 0.125 apart here and none is close enough to the
+    // limit to change sides. Infinity and not-a-number do not fit.
     return std::abs(value * kScale) < 9223372036854775808.0;
 }
 
@@ -28,7 +53,8 @@
         return Money();
     if (!holds(value))
         overflow();
-    return fromScaled(static_cast<std::int64_t>(std::llround(value * kScale)));
+    // Halves away from zero.
+    return fromScaled(scaledUnits(value, [](double units) { return std::round(units); }));
 }
 
 Money Money::fromInt(std::int64_t value)
@@ -66,11 +92,11 @@
 
 std::optional<Money> Money::fromDoubleHalfEven(double value)
 {
-    const double escalado = value * kScale;
-    // 2^63 is the first value beyond the scaled range.
-    if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2233720368547758e18)
+    if (!holds(value))
         return std::nullopt;
-    return fromScaled(static_cast<std::int64_t>(std::nearbyint(escalado))); // the default mode: halves to even
+    // The default mode: halves to even. The whole part of a large value is an even
+    // number of units, so rounding its fraction alone gives the same neighbour.
+    return fromScaled(scaledUnits(value, [](double units) { return std::nearbyint(units); }));
 }
 
 std::optional<Money> Money::times(Money o) const
